The paced benchmarks report only averages: the total time of a run against its ideal, and the mean length of a 10 ms pause. A run that stalls once and then catches up looks as good as an even one, although a person at the window sees the hitch. Please have the paced default run, the run beside a series and the bare pause also report how their timings spread: the typical, the near-worst and the longest, and how many were badly late. For the two runs, show whether a stall arises between the pauses. Existing counters must keep their meaning.

The three benchmarks that use the real pause all reduce their result to a sum. BM_PacedDefaultRun times the whole run and sets `ideal_s` beside it, BM_PacedRunBesideASeries divides the accumulated wall time by the ideal to get `pace`, and BM_Pause10ms leaves everything to the library's mean over 100 iterations. None of them keeps the length of a single step or a single pause.

That matters because the quantity of interest is how the window looks while it animates. A person notices one step of 80 ms among steps of 10 ms, but in a run of 738 steps the extra 70 ms is about one per cent of 7.38 s. The number that comes out is easily mistaken for noise on a shared machine.

The main window makes this worse for a measurement, in a way that is good for the user. Its StepPacing member keeps a run at one step per pause period on the wall clock, so after a stall the following pauses are probably shortened until the schedule is met again. In that case `pace` returns close to 1 even though the stall was plainly visible, and the average is blind to exactly the event that BM_PacedRunBesideASeries exists to provoke.

The natural place to observe steps is PacedPause. Its `wait` is already where `steps` is counted, and the existing ideal treats one call as one step. The time from one entry into `wait` to the next is therefore the length of a step as the window lives it: the pause, the events handled inside it, and the computation and drawing before the next pause. I take that as the main measurement.

One number per step says that a stall happened but not where. I therefore also measure the time from the return of `real.wait` to the next entry, which is the work the run does outside its pauses. If the longest step is long and the longest work is short, the delay lies inside the pause, in a late timer, a repaint or the `each` hook. If both are long, the step's own computation or drawing is the suspect.

Both measurements, and the bare pause as well, need the same bookkeeping, so I put it into a small class, Intervals, that records the times between marks. A `restart` makes the next mark a beginning rather than an end. This lets one class serve the back-to-back steps, the work with gaps between its intervals, and the separate pauses of BM_Pause10ms, without each benchmark carrying its own time points and vectors.

For the summary I choose the median, the 99th percentile, the maximum and a count of late intervals. A standard deviation would be shorter, but with one large outlier it describes neither the normal step nor the bad one. The percentile uses the nearest rank, so every reported value is an interval that really occurred. Late means strictly more than twice the due time, because a fraction of a millisecond of overshoot is ordinary for a timer, while a whole lost period is what starts to show.

Take BM_Pause10ms with 99 pauses of 10 ms and one of 60 ms. At present the benchmark gives a mean of 10.5 ms, which reads like a slightly slow timer. With the spread reported, `pause_median_ms` is 10, `pause_p99_ms` is 10 because rank 99 of 100 is still an ordinary pause, `pause_max_ms` is 60, and `pause_late` is 1. The mean is still there, and the cause of its excess is now obvious.

Take a default run of 738 steps in which one step lasts 80 ms and the pacing recovers the loss over the next few. The wall time stays near 7.38 s, so the present output shows nothing. The 738 calls of `wait` give 737 intervals, the 99th percentile is the one of rank 730, and it stays low as long as only a handful are long. `step_max_ms` is 80 and `step_late` is 1, while `work_max_ms` tells whether the 80 ms were spent between pauses.

The edges need some care. The first `wait` of a run has no predecessor, so it only sets the starting mark; the time from the start press to the first pause is not a step and must not appear as a very long one. For the same reason each benchmark calls `begin_run` before CmdOK_Click, so that the gap between two runs would not count if the number of iterations were ever raised. With no intervals at all the quantile gives 0, so the counters are present in every repetition.

In the run beside a series, `keep_busy` runs inside `wait` before the real pause and may start a new series there. That time belongs to the step interval but not to the work interval, since the work mark is taken on entry. I think this is the right split: starting the threads is the benchmark's own doing, it already counts towards `pace`, and it should not be blamed on the window's drawing.

I read the time from `std::chrono::steady_clock`, which BM_PacedRunBesideASeries already uses for its wall time, rather than from the `clock` member of PacedPause. The pause is steered by that member, and a measurement is more convincing when it does not share the clock of the thing it measures. The cost is a few clock reads and appends per step, which is negligible beside 10 ms.

The literal 0.01 appears in the ideal of both runs, and the lateness limit would need it a third time. I give it a name and let PacedPause compute its own ideal from `steps`. The arithmetic is the same product, divided by the iterations in BM_PacedDefaultRun as before, so `ideal_s` and `pace` keep their values. The comments above the benchmarks have to say what the additional counters mean, and the phrase about the same counter for comparison becomes plural.

This is a benchmark, so no fixed timing can be asserted; the values depend on the machine. If the summary is ever checked by itself, the cases worth pinning are an empty set giving 0, a single interval giving the same value for all three times, the rank for 100 values, and an interval of exactly twice the due time not counting as late. Beyond that, a run of each benchmark should list the additional counters beside the existing ones.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -64,20 +65,87 @@
     long steps = 0;
 };
 
-// The real pause, counted; `each` (if any) runs before every one.
+// The wall times between marks and how they spread: a mean hides the one
+// long interval that a person sees as a hitch.
+class Intervals {
+public:
+    // The next mark only begins an interval: the time before it is none.
+    void restart() { last_.reset(); }
+    void mark()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_)
+            seconds_.push_back(std::chrono::duration<double>(now - *last_).count());
+        last_ = now;
+    }
+    // Counters that begin with `name`: the median, the 99th percentile and
+    // the longest interval, ms, and how many took more than twice `due`, s.
+    void report(benchmark::State& state, const std::string& name, double due) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median_ms"] = 1000 * quantile(sorted, 0.5);
+        state.counters[name + "_p99_ms"] = 1000 * quantile(sorted, 0.99);
+        state.counters[name + "_max_ms"] = 1000 * quantile(sorted, 1);
+        const auto first_late = std::upper_bound(sorted.begin(), sorted.end(), 2 * due);
+        state.counters[name + "_late"] = static_cast<double>(sorted.end() - first_late);
+    }
+
+private:
+    // By the nearest rank; 0 where nothing was measured.
+    static double quantile(const std::vector<double>& sorted, double share)
+    {
+        if (sorted.empty())
+            return 0;
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    std::vector<double> seconds_;
+};
+
+// The time a step is due to take at slow-down 1, s.
+constexpr double step_due = 0.01;
+
+// The real pause, counted and timed; `each` (if any) runs before every one.
 class PacedPause final : public vp::Pause {
 public:
     void wait(int milliseconds) override
     {
         ++steps;
+        step_times_.mark();
+        work_times_.mark();
         if (each)
             each();
         real.wait(milliseconds);
+        // Work is what lies between this pause and the next.
+        work_times_.restart();
+        work_times_.mark();
+    }
+    // Before each run: the time since the last one is no step.
+    void begin_run()
+    {
+        step_times_.restart();
+        work_times_.restart();
+    }
+    // What the steps so far should have taken, s.
+    double ideal() const { return step_due * static_cast<double>(steps); }
+    // step_: from one pause's start to the next's; work_: the part of it
+    // outside the pause.
+    void report(benchmark::State& state) const
+    {
+        step_times_.report(state, "step", step_due);
+        work_times_.report(state, "work", step_due);
     }
     vp::SteadyClock clock;
     vp::EventLoopPause real{clock};
     long steps = 0;
     std::function<void()> each;
+
+private:
+    Intervals step_times_;
+    Intervals work_times_;
 };
 
 // The device pixels that widgets repaint: what goes to the window's backing
@@ -361,15 +429,20 @@
 // A real run with the defaults (Tmax = 16 s, 738 steps, 7.38 s of pauses at
 // slow-down 1) at the designed size and maximised: the wall time against
 // that ideal shows what the drawing and the timers add to the pace, and
-// caption_s is the computing time the window reports.
+// caption_s is the computing time the window reports. The step_ counters
+// show how evenly the steps follow each other, which the total hides when
+// the run catches up after a stall; the work_ counters, whether a stall
+// arose between the pauses.
 void BM_PacedDefaultRun(benchmark::State& state)
 {
     PacedPause pause;
     Window window(pause, "16", size_of(state));
-    for (auto _ : state)
+    for (auto _ : state) {
+        pause.begin_run();
         window.form->CmdOK_Click();
-    const double ideal = 0.01 * static_cast<double>(pause.steps) / static_cast<double>(state.iterations());
-    state.counters["ideal_s"] = ideal;
+    }
+    state.counters["ideal_s"] = pause.ideal() / static_cast<double>(state.iterations());
+    pause.report(state);
     const QRegularExpressionMatch seconds =
         QRegularExpression(QStringLiteral("(\\d+) c$")).match(window.form->windowTitle());
     state.counters["caption_s"] = seconds.hasMatch() ? seconds.captured(1).toDouble() : -1;
@@ -385,7 +458,9 @@
 // The same run while a series of long runs (1000 viscosities at Tmax =
 // 160 s, started again whenever it ends) keeps every core busy: the pace the
 // window keeps beside a series. pace is the wall time over the ideal; the
-// run alone gives the same counter for comparison.
+// run alone gives the same counters for comparison. The step_ and work_
+// counters are those of the paced default run; starting a series counts in
+// the step, not in the work.
 void BM_PacedRunBesideASeries(benchmark::State& state)
 {
     const bool with_series = state.range(0) != 0;
@@ -411,13 +486,14 @@
                                 vp::spaced_values(0.001, 10, 1000, vp::Spacing::logarithmic).values, "."};
     double wall = 0;
     for (auto _ : state) {
+        pause.begin_run();
         const auto t0 = std::chrono::steady_clock::now();
         window.form->CmdOK_Click();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     series.reset();
-    const double ideal = 0.01 * static_cast<double>(pause.steps);
-    state.counters["pace"] = wall / ideal;
+    state.counters["pace"] = wall / pause.ideal();
+    pause.report(state);
     state.counters["series_started"] = static_cast<double>(series_runs);
 }
 BENCHMARK(BM_PacedRunBesideASeries)
@@ -429,13 +505,20 @@
     ->Repetitions(3)
     ->UseRealTime();
 
-// The pause alone: how far a 10 ms pause overshoots.
+// The pause alone: how far a 10 ms pause overshoots, on the mean and, by the
+// pause_ counters, at its worst.
 void BM_Pause10ms(benchmark::State& state)
 {
     vp::SteadyClock clock;
     vp::EventLoopPause pause(clock);
-    for (auto _ : state)
+    Intervals pauses;
+    for (auto _ : state) {
+        pauses.restart();
+        pauses.mark();
         pause.wait(10);
+        pauses.mark();
+    }
+    pauses.report(state, "pause", 0.01);
 }
 BENCHMARK(BM_Pause10ms)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
